Make two events in surface views traceable. When a view asked to draw on its own X11 window falls back to toolkit drawing, or is repainted whole after moved rows were lost under another window, nothing says so, which makes slow scrolling hard to explain. Diagnostics should stay off by default.

Two things that decide how expensive a view's picture is happen silently. In setDrawsOnScreen, one conditional expression folds three cases into a null sender: on is false, the view already has its x11_, or x11::Sender::instance() returns null. All three leave through the same bare return, so a caller that asked for the direct path and did not get it learns this only by checking drawsOnScreen(). In the onLostRows handler, the view's whole rect() is marked as drawn, which discards whatever a cheap row move had saved. If another window keeps covering the view, this can happen again and again without a trace.

I separate the cases in setDrawsOnScreen. A request that asks for nothing new returns first, and only a missing sender is reported. Sender::instance() is still called only when on is true and x11_ is empty. The prompter's windows call setDrawsOnScreen(true) on their views, so the message covers the views where scrolling cost matters most. A return value would also expose the fallback, but it would change the declaration, and it would not help with lost rows, which arrive later through a callback.

Neither event is an error: running without X11 is a legitimate setup, and covered rows are repaired by the repaint. A qWarning would therefore be noise. I use a logging category, platform.surface, whose threshold is QtInfoMsg, so its debug messages are disabled unless a rule such as platform.surface.debug=true enables them. Streaming the widget pointer identifies the view, and the lost-rows message adds the window id and the view's size.

With no sender, setDrawsOnScreen(true) returns silently today; with the category enabled it prints one message and still returns with x11_ empty. setDrawsOnScreen(false) stays silent in both versions. For a 640 by 480 view, a lost-rows report marks the full 640 by 480 area today, and will do the same after logging that size. A test could enable the category, install a message handler, and check that the fallback logs once for true and not for false.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
@@ -20,6 +21,10 @@
 namespace platform {
 
 namespace {
+// Why a view's picture costs more than it should; silent unless asked for
+// (QT_LOGGING_RULES="platform.surface.debug=true").
+Q_LOGGING_CATEGORY(lcSurface, "platform.surface", QtInfoMsg)
+
 std::int64_t steadyNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -160,6 +165,8 @@
                 if (it == viewsByWindow().end())
                     return;
                 SurfaceView* v = it->second;
+                qCDebug(lcSurface) << v << "lost moved rows under another window, X11 window" << w
+                                   << "- painting all of" << v->size();
                 v->pending_.drawn(v->rect());
                 if (v->presenter_)
                     v->presenter_->memberChanged();
@@ -230,9 +237,15 @@
 
 void SurfaceView::setDrawsOnScreen(bool on)
 {
-    x11::Sender* sender = on && !x11_ ? x11::Sender::instance() : nullptr;
-    if (!sender)
-        return;
+    if (!on || x11_)
+        return;
+    x11::Sender* sender = x11::Sender::instance();
+    if (!sender) {
+        // Not an error: the toolkit draws the same picture, at a higher cost
+        // on a real display.
+        qCDebug(lcSurface) << this << "cannot draw on its own X11 window, the toolkit draws it";
+        return;
+    }
     // Only this view needs a window of its own; its siblings stay drawn by
     // the toolkit.
     QCoreApplication::setAttribute(Qt::AA_DontCreateNativeWidgetSiblings);
